SpriteAssembly::add() documents a fixed order for its checks: the action frame named by -a= is checked before the total frame area. For the first input, the code does it the other way round. An oversized image with an out-of-range action frame is therefore reported as TooLarge, detail() stays empty, and the user never hears that the -a= value is wrong. The first input should be refused for its action frame before its frame area is considered. All other outcomes should stay as they are, and an input refused by these checks should still leave the sprite's layout untouched.

The header gives add() an explicit sequence. The input must hold an image. With -6, its count must divide by six. The frames per direction must be 65,535 or fewer, and -a= must name one of them. Later inputs must hold as many images, and all frames together must fit a frame area of 4,294,967,295 bytes. The area check comes last in that list, after the action frame. A caller that turns the status into a message depends on that order whenever an input has more than one thing wrong with it.

checkFirst does not follow the order. It tests perDirection against kFrmMaxFramesPerDirection and frameAreaOf(source) against kFrmMaxFrameArea in a single condition, and returns TooLarge if either is exceeded. Only after that does it compare options_.actionFrame with perDirection. Joining the two size limits looks natural because they share a status, but it moves the area check ahead of the action frame check.

Take two frames of 65,535 x 65,535 and -a=2. Each frame takes 4,294,836,237 bytes including its 12-byte header, so one fits and two, at 8,589,672,474, do not. Frames 0 and 1 exist, so action frame 2 is out of range. Today add() returns TooLarge with an empty detail(). The documented answer is ActionFrameOutOfRange with detail() holding "2". With -a=1 the same image passes the action frame check, so TooLarge is the right result both before and after the change.

The smallest fix would be to split the condition inside checkFirst and move the area half below the action frame test. That gives the right order, but it keeps two versions of one rule: checkFirst compares the input's own area with the limit, while checkLater compares frameArea_ plus the input's area. The two differ only because frameArea_ is 0 before the first input. Since the area check is last for first and later inputs alike, I prefer to do it once in addImage, after whichever of the two functions has run. The order is then visible in one place, and neither function can slip the area check in early again.

Doing it there also lets one sum serve two purposes. addImage currently calls frameAreaOf(source) again after the checks in order to advance frameArea_. If the new total is computed before the comparison, the same value can be stored once the input is accepted. The number that was checked is then exactly the number that is recorded. The sum is 64-bit, like the one in checkLater, so it can go past the 32-bit limit and be compared correctly.

Moving the area check has one side effect to deal with. checkFirst ends by writing layout_.framesPerDirection, and today that happens only after every check has passed. If the area check followed checkFirst while the assignment stayed put, an input refused as too large would leave its frame count in layout_. The next first input would overwrite it, so I see no wrong result coming from that today. Still, a refused input should not alter the layout, and keeping that property costs little. I will move the assignment into the block of addImage that handles the first accepted input.

The position within that block matters. framesPerSecondFromDelays receives layout_.framesPerDirection as the number of frames to look at, so the count has to be set before the frame rate is worked out. It therefore goes first in the block. The cast to std::uint16_t remains safe, because checkFirst has already refused any count above 65,535.

addImage then needs the per-direction count that checkFirst used to keep to itself. The declaration of checkFirst is in the header, which I want to leave alone, so returning the count through a new parameter is not an option. A small function in the unnamed namespace can derive it from the image and the options: a sixth of the images with sixDirectionsInOne, all of them otherwise. Both places call it, so they cannot disagree. The divisibility test stays in checkFirst ahead of the call, so an uneven count is still refused with the image count in detail_ before any division result is used.

The limit on frames per direction stays before the action frame test, as the header has it. The two cannot really compete: actionFrame is a 16-bit value, so it is always in range when a direction has more than 65,535 frames. For later inputs the sequence does not change. They are still refused first for having no images, then for a different image count, then for the area of all inputs so far.

The existing comment explains that the size is checked before any colour is matched, so that the outcome does not depend on the file's colours. That still holds, because the new check runs before buildDirections is called. The explanation should move with the check, and checkFirst should say that it judges the image count only. add() keeps restarting the maps whatever addImage returns, and detail_ is cleared at the start of addImage, so a TooLarge result still comes with an empty detail().

A test can pin this down without allocating gigabytes, since the checks read only frame counts and sizes, and these inputs are refused before any pixels are needed. Two 65,535 x 65,535 frames with action frame 2 should give ActionFrameOutOfRange and "2"; with action frame 1 they should give TooLarge and an empty detail(). The same pair of cases is worth having with -6 and twelve such frames, where each direction gets two. A further case could refuse an oversized first input, then add a small valid one to the same assembly and check that the sprite takes its frame count from the second.

@@ -19,6 +19,14 @@
   return result;
 }
 
+// How many frames an input gives each direction it fills: with -6 a sixth of
+// its images (a count that divides by six), otherwise all of them.
+std::size_t framesPerDirectionOf(const SourceImage& source,
+                                 const Options& options) {
+  const std::size_t images = source.frames.size();
+  return options.sixDirectionsInOne ? images / kFrmDirections : images;
+}
+
 }  // namespace
 
 SpriteAssembly::SpriteAssembly(const Options& options, FrmImage& image,
@@ -37,28 +45,21 @@
   return hasDirectionFiles(options_) ? kFrmDirections : 1;
 }
 
+// Judges the first input by its image count only; addImage checks the frame
+// area of every input after this, so that a wrong -a= is named first.
 SpriteStatus SpriteAssembly::checkFirst(const SourceImage& source) {
   const std::size_t images = source.frames.size();
   if (images == 0) return SpriteStatus::NoImage;
-  std::size_t perDirection = images;
-  if (options_.sixDirectionsInOne) {
-    if (images % kFrmDirections != 0) {
-      detail_.assign(decimal(images));
-      return SpriteStatus::ImagesNotDivisible;
-    }
-    perDirection = images / kFrmDirections;
+  if (options_.sixDirectionsInOne && images % kFrmDirections != 0) {
+    detail_.assign(decimal(images));
+    return SpriteStatus::ImagesNotDivisible;
   }
-  // Checked before any colour is matched, so that the outcome for such a
-  // file does not depend on its colours.
-  if (perDirection > kFrmMaxFramesPerDirection ||
-      frameAreaOf(source) > kFrmMaxFrameArea) {
-    return SpriteStatus::TooLarge;
-  }
+  const std::size_t perDirection = framesPerDirectionOf(source, options_);
+  if (perDirection > kFrmMaxFramesPerDirection) return SpriteStatus::TooLarge;
   if (options_.actionFrame >= perDirection) {
     detail_.assign(decimal(options_.actionFrame));
     return SpriteStatus::ActionFrameOutOfRange;
   }
-  layout_.framesPerDirection = static_cast<std::uint16_t>(perDirection);
   return SpriteStatus::Ok;
 }
 
@@ -66,9 +67,6 @@
   if (source.frames.empty()) return SpriteStatus::NoImage;
   if (source.frames.size() != layout_.framesPerDirection) {
     return SpriteStatus::UnequalDirections;
-  }
-  if (frameArea_ + frameAreaOf(source) > kFrmMaxFrameArea) {
-    return SpriteStatus::TooLarge;
   }
   return SpriteStatus::Ok;
 }
@@ -86,8 +84,17 @@
   const SpriteStatus checked =
       added_ == 0 ? checkFirst(source) : checkLater(source);
   if (checked != SpriteStatus::Ok) return checked;
+  // The last check, of all inputs so far together. Made before any colour of
+  // this input is matched, so that the outcome for a file that is too large
+  // does not depend on its colours.
+  const std::uint64_t frameArea = frameArea_ + frameAreaOf(source);
+  if (frameArea > kFrmMaxFrameArea) return SpriteStatus::TooLarge;
 
   if (added_ == 0) {
+    // Set only now, so that a refused input leaves the layout as it was;
+    // checkFirst made sure that the count fits 16 bits.
+    layout_.framesPerDirection =
+        static_cast<std::uint16_t>(framesPerDirectionOf(source, options_));
     // Direction 0 decides the rate; the delays are still there.
     image_.framesPerSecond =
         options_.frameRateSource == FrameRateSource::FromGifs
@@ -95,7 +102,7 @@
             : options_.framesPerSecond;
     image_.actionFrame = options_.actionFrame;
   }
-  frameArea_ += frameAreaOf(source);
+  frameArea_ = frameArea;
   layout_.firstDirection = added_;
   ++added_;
   return buildDirections(source, options_, layout_, frameColors_, image_, true);
